Changing the cursor clip from one rectangle to another drops the old confinement before the new one exists. In that interval the pointer can run out of both rectangles and is then pulled back with a visible jump. If the server refuses the new barriers, the pointer ends up with no confinement at all, although the earlier clip was working. A pointer that is inside both rectangles should stay confined throughout the change. When the new barriers are refused, `Clip` should still return false, but the previous clip should stay in force. Successful clips and `Release` should otherwise work as they do today.

`Clip` returns early when the rectangle matches `m_clip`. For any other non-empty rectangle its first action is `DestroyBarriers()`, which resets `m_clip` and destroys the four barriers in `m_barriers`. Only then does it set the error trap, request four new barriers, query the pointer and warp it if it lies outside. The result of all those requests is checked once, at the end, through `trap.Failed()`.

That order has two consequences. Between the destroy requests and the create requests there are no barriers, so a pointer being pushed against an edge passes straight through it. The interval may not be tiny either, because `DestroyBarriers` has its own `X11ErrorTrap`, which probably waits for the server when it goes out of scope. The second consequence is that a refusal is discovered when the earlier barriers are already gone, so `Clip` returns false and leaves the pointer free.

Take a clip of left 0, top 0, right 800, bottom 600, followed by one of left 100, top 0, right 900, bottom 600, with the pointer at (799, 300) and moving right. Today the barrier at x = 800 disappears first, and the pointer may reach x = 950 before the barrier at x = 900 exists. `XQueryPointer` then reports 950, `std::clamp` gives 899, and `XWarpPointer` pulls the pointer back by 51 pixels. If the new barriers go up first, the one at 800 holds the pointer until the one at 900 is in place. The pointer then travels to 899 at most and needs no warp.

Now suppose the server refuses one of the barriers for the second rectangle. Today `Clip` returns false with `m_clip` empty and every entry of `m_barriers` set to `None`, so the first rectangle no longer confines anything. With the new order it still returns false, but `m_clip` still holds the first rectangle and its barriers are untouched. A following call with that first rectangle returns true immediately, and this is correct because the confinement really is there. This also agrees with the empty rectangle case, which already returns false without disturbing the current clip.

So I want to create the new set in a local variable, ask `trap.Failed()` whether the server accepted it, and only then destroy the old set and store the new one along with `m_clip`. I considered keeping the present order and recreating the old barriers after a failure. That would leave the unconfined interval as it is, and the recreation could be refused too, quite possibly for the same reason as the first request. Keeping the old set alive until it is no longer needed solves both problems with one change of order.

While both sets exist they do not work against each other for a pointer inside both rectangles, since each barrier only lets the pointer move inwards. The stricter of the two edges applies for a moment, and then the old edges go away. If the pointer is inside the old rectangle but outside the new one, it still has to be brought in. I destroy the old barriers before querying and warping, so that the warp does not have to cross an old barrier in its blocked direction. Such a pointer is briefly not held, but it has to be moved in any case.

The pointer step keeps a check of its own at the end. `Failed()` also waits until the server has answered every request, so the warp has taken effect when `Clip` returns, and I do not want to lose that. If a request after the swap fails, the old barriers are already gone, so `Clip` releases everything and returns false, as it does today. The guarantee about the previous clip therefore covers refused barriers, which is the case where the old set is still available.

Destroying a set now happens in three situations: a refused new set, a replaced old set, and a full release. I put the loop into a local function that takes the array and does not set a trap, and leave the trap to its callers. That matters for a refused set, because at least one of its ids is probably unknown to the server and destroying it raises another X error. In `Clip` the trap already in place covers this, so the normal path does not need nested traps. Creating the four barriers also becomes a local function, together with the comment about directions and the last pixel inside. Free functions are enough here, and the class declaration stays as it is.

`CreateCursorClip.cpp` hands the object out as an `ICursorClip`, and the signatures and return values of that interface do not change. The difference a caller can notice is that a false return for refused barriers now leaves the earlier clip active. A caller that wants the pointer free after a failure has to call `Release`, which still removes everything. Whether some caller relies on the implicit release has to be checked, although the empty rectangle case never offered it.

A test should clip to the first rectangle and then to the second, and check that the pointer can move beyond x = 799 but stops at 899. That shows that the old right edge is gone and the new one holds. Another should place the pointer at (50, 300) before the second clip and expect it at (100, 300) afterwards. After `Release` the pointer should pass both edges. A refusal is harder to provoke on a real server, so that path probably depends on careful reading of the code.

@@ -6,12 +6,37 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+using BarrierSet = std::array<unsigned long, 4>; // XFixes barrier ids; None for none
 
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A barrier lets the pointer through in the directions it names: each one lets it go inwards only, and
+// stops it on the last pixel inside (right and bottom are exclusive).
+BarrierSet CreateBarrierSet(Display* d, Window root, const RECT& r)
+{
+    return {
+        XFixesCreatePointerBarrier(d, root, r.left, r.top, r.left, r.bottom, BarrierPositiveX, 0, nullptr),
+        XFixesCreatePointerBarrier(d, root, r.right, r.top, r.right, r.bottom, BarrierNegativeX, 0, nullptr),
+        XFixesCreatePointerBarrier(d, root, r.left, r.top, r.right, r.top, BarrierPositiveY, 0, nullptr),
+        XFixesCreatePointerBarrier(d, root, r.left, r.bottom, r.right, r.bottom, BarrierNegativeY, 0,
+                                   nullptr),
+    };
+}
+
+// The caller holds the error trap: the server does not know the id of a barrier it has refused.
+void DestroyBarrierSet(Display* d, BarrierSet& barriers)
+{
+    for (unsigned long& barrier : barriers) {
+        if (barrier != None) XFixesDestroyPointerBarrier(d, barrier);
+        barrier = None;
+    }
 }
 
 } // namespace
@@ -38,20 +63,22 @@
     if (r.right <= r.left || r.bottom <= r.top) return false;
     // Called for every message the main window sees: the same rectangle again costs nothing.
     if (m_clip && SameRect(*m_clip, r)) return true;
-    DestroyBarriers();
 
     Display* d = m_display.get();
     const Window root = DefaultRootWindow(d);
     X11ErrorTrap trap(d);
-    // A barrier lets the pointer through in the directions it names: each one lets it go inwards only, and
-    // stops it on the last pixel inside (right and bottom are exclusive).
-    m_barriers = {
-        XFixesCreatePointerBarrier(d, root, r.left, r.top, r.left, r.bottom, BarrierPositiveX, 0, nullptr),
-        XFixesCreatePointerBarrier(d, root, r.right, r.top, r.right, r.bottom, BarrierNegativeX, 0, nullptr),
-        XFixesCreatePointerBarrier(d, root, r.left, r.top, r.right, r.top, BarrierPositiveY, 0, nullptr),
-        XFixesCreatePointerBarrier(d, root, r.left, r.bottom, r.right, r.bottom, BarrierNegativeY, 0,
-                                   nullptr),
-    };
+    // The old barriers stand until the server has accepted the new ones: a pointer inside both rectangles
+    // is held throughout, and a refusal leaves the previous clip in force.
+    BarrierSet fresh = CreateBarrierSet(d, root, r);
+    if (trap.Failed()) {
+        DestroyBarrierSet(d, fresh);
+        return false;
+    }
+    // Gone before the warp below, which may have to leave the old rectangle.
+    DestroyBarrierSet(d, m_barriers);
+    m_barriers = fresh;
+    m_clip = r;
+
     // Barriers only stop motion across them; a pointer already outside is brought in, as a clip does.
     Window rootReturn = None;
     Window child = None;
@@ -69,7 +96,6 @@
         DestroyBarriers();
         return false;
     }
-    m_clip = r;
     return true;
 }
 
@@ -82,8 +108,5 @@
 {
     m_clip.reset();
     X11ErrorTrap trap(m_display.get());
-    for (unsigned long& barrier : m_barriers) {
-        if (barrier != None) XFixesDestroyPointerBarrier(m_display.get(), barrier);
-        barrier = None;
-    }
+    DestroyBarrierSet(m_display.get(), m_barriers);
 }
